When an index in the schema names a column that its table does not declare, the loader silently leaves that column out and creates the index over the remaining ones. A unique index can then reject rows it should accept. On tables that already exist, a misspelt column in an Oracle view or in a foreign key's target goes unreported as well.

Such mistakes should be recorded as errors naming the column, on new and existing tables alike, and the faulty statement should not be sent. Index columns spelled in another letter case should match. Keys to tables outside the schema stay the server's decision.

The worst case is in createIndexes(). For each column of an index it searches the table's declared columns with an exact name comparison, and when the search fails it simply continues. The index statement is still sent, just without that column. No error is logged, because from the server's side nothing went wrong.

An example shows why this matters. Suppose table "users" declares "UserId" and "Name", and a unique index "IX_UserName" lists "UserId" and "Nmae". Today "UserId" is found and added, "Nmae" is skipped, and the server is asked for a unique index on "UserId" alone. The schema author wanted the pair to be unique, but now two rows with the same user and different names collide. With the check in place, no statement is sent for this index, and the error reads: Unknown column "Nmae" in index IX_UserName.

The exact comparison causes a second form of the same fault. An index that lists "userid" for a column declared as "UserId" loses that column too, although the two spellings mean the same column to diffColumns(), which compares lower-case names. I want one lookup with one rule, so I move the case-insensitive search into a small helper, findColumn(), and use it in diffColumns() as well as for the index. The index column is still built from the declared column, so it takes the declared spelling, type and length, while the sort direction comes from the index entry.

Views and foreign keys fail in a different way. There the wrong name does reach the server, which refuses the statement. On a new table that refusal is recorded. On an existing table ignoreErrors is true, since the object may be there from an earlier run, and the refusal is thrown away along with the harmless ones.

So if "orders" already exists and its column refers to "idd" in table "users", whose key column is "id", the present code sends the key, gets a failure and says nothing. The operator believes the database matches the schema, yet the key is missing. Under the new code the same input records an error under the step SetFK: Unknown column "idd" of table users in key FK_orders_users, if that is the key's name.

I considered recording every failure on existing tables instead. That would make each ordinary repeat run report errors for indexes, views and keys that are simply in place already, which is exactly what ignoreErrors is meant to prevent. Recognising "already exists" from the driver's message is no better, because the wording differs between servers. A misspelt column can be judged from the schema alone, before anything is sent, and the verdict does not depend on the server or on earlier runs. That is why these errors are recorded whatever ignoreErrors says.

For an index with an unknown column I skip the whole index rather than create the part that is known. A reduced index is not what the schema asks for, and once it exists under that name, a corrected schema probably cannot replace it without dropping it first. For the same reason, an index that an earlier run created with a column missing is not repaired by this change. It stays in the database until the schema drops it.

Foreign keys need more care, because a key may point to a table that the schema does not describe but the database has. The loader cannot judge such a target, so foreignKeyFault() returns no fault unless it finds the referenced table in listTables(). Only then does it read that table's columns and look for the referenced one. Table names are compared in lower case as well, and the columns are read with the spelling that listTables() gives, because the parser may look tables up by exact name. A table that refers to itself needs no special treatment.

A view may still need its grants even when its columns are wrong, since an older version of the view can exist. The present code applies the view's grants after a failed creation, and I keep that: only the creation is skipped, and setViewPermissions() runs as before. On a new table this can produce a second error for the grant, just as a refused view probably does today. Views are handled only on Oracle, because createViews() returns at once for other servers, so the view check applies there alone.

The progress signal is easy to get wrong here. Each index that is not marked for dropping, each view on Oracle and each foreign key emits progressBarIncrease() once, and the bar probably relies on that count. The paths for a faulty index and a faulty key therefore emit it before continuing, and the view path keeps the common emit after both branches. The "Creating ..." text goes out only when a statement is really about to be sent.

The error text should help someone correct the schema in one go. An index or view can have several bad names, so unknownColumns() collects them all, quoted and separated by commas, instead of stopping at the first. If "IX_UserName" listed "Nmae" and "Agee", both would appear in a single entry. A correct index or view gives an empty text, and its statement is built from the same declared columns as before.

No signature changes, because the private members keep the shapes declared in the header. The new helpers are free functions in the anonymous namespace. findColumn() returns a pointer into the list it is given, so the columns must stay in a named variable while the pointer is used. createIndexes() holds them for the whole loop, and foreignKeyFault() keeps the referenced table's columns in a local. The dereference in the index loop is safe because unknownColumns() has just checked the same names against the same list.

One consequence deserves mention. If a database has a column that the schema does not declare, an index over it is now reported, whereas today that column would be dropped from the index. I think that is right, since the loader has no type or length for such a column and never included it anyway. A caller that checks hasError() will now see true for schemas with these mistakes, where a run over existing tables used to look clean.

A test should use an existing table and a new one with the same faulty index, and check that both record the bad name and that the SQL log holds no CREATE INDEX for it. A second case should give an index column in another letter case and expect it in the statement. For keys, I would pin down a wrong column in a declared table, which must be recorded on an existing table, and a key to an undeclared table, which must still be sent. Counting progressBarIncrease() with and without a faulty index should give the same number.

@@ -5,7 +5,8 @@
  * processSchema() handles the tables one after another and asks the parser again for each table's
  * columns, indexes, views and grants. The statements built from those answers go through
  * runLogged(), which fills the SQL log, while addError() collects the failures. Foreign keys wait
- * for a second pass, when the tables they refer to have had their turn.
+ * for a second pass, when the tables they refer to have had their turn. An index, view or key that
+ * names a column its table does not declare is a mistake in the schema: it is reported, not sent.
  */
 #include "database/dbxml_loader.h"
 
@@ -30,6 +31,45 @@
     return type;
   };
   return family(a) == family(b);
+}
+
+// Finds a column by its name in any letter case: "UserId" finds "USERID". Null when the list has no
+// such column; the pointer is valid only as long as the list is.
+const ColumnDefinition* findColumn(const std::vector<ColumnDefinition>& columns,
+                                   const std::string& name) {
+  const std::string wanted = toLower(name);
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const ColumnDefinition& column) {
+        return toLower(column.name) == wanted;
+      });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Collects the names that the columns do not contain, each in quotes and separated by commas, for
+// an error text. Empty when every name is known.
+std::string unknownColumns(const std::vector<ColumnDefinition>& columns,
+                           const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const auto& name : names) {
+    if (findColumn(columns, name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  return unknown;
+}
+
+// Says what is wrong with the target of a foreign key as far as the schema can tell; empty when
+// nothing is. A table that the schema does not declare may still exist in the database, so a key to
+// it is left for the server to judge.
+std::string foreignKeyFault(const XmlParser& parser, const ColumnDefinition& column) {
+  for (const auto& table : parser.listTables()) {
+    if (toLower(table) != toLower(column.foreignTable)) continue;
+    const auto columns = parser.readColumns(table);
+    if (findColumn(columns, column.foreignColumn) != nullptr) return {};
+    return "Unknown column \"" + column.foreignColumn + "\" of table " + table + " in key " +
+           column.foreignKeyName;
+  }
+  return {};
 }
 
 // Limits the length comparison in diffColumns() to types where the length is part of the
@@ -68,10 +108,8 @@
   for (const auto& wanted : schemaColumns) {
     // Names are compared in lower case because servers may report them in another case than the
     // schema: "UserId" finds "USERID" and is not added a second time.
-    const auto found = std::find_if(
-        databaseColumns.begin(), databaseColumns.end(),
-        [&](const ColumnDefinition& have) { return toLower(have.name) == toLower(wanted.name); });
-    if (found == databaseColumns.end()) {
+    const ColumnDefinition* found = findColumn(databaseColumns, wanted.name);
+    if (found == nullptr) {
       auto added = wanted;
       added.addColumn = true;
       changes.push_back(std::move(added));
@@ -249,7 +287,8 @@
       setTablePermissions(table);
       emit progressBarIncrease();
       // On an existing table the index or view may be there from an earlier run, so a failed
-      // creation is not counted as an error. On a new table it is.
+      // creation is not counted as an error. On a new table it is. A column name that the schema
+      // does not declare is an error on both.
       createIndexes(table, true);
       createViews(table, true);
     } else {
@@ -348,21 +387,31 @@
 }
 
 // Indexes marked for dropping are skipped here; dropIndexes() deals with them. Each index column
-// is looked up in the table's columns for its type and length, while the sort direction comes from
-// the index entry.
+// is looked up in the table's columns for its spelling, type and length, while the sort direction
+// comes from the index entry.
 void DBXMLoader::createIndexes(const std::string& table, bool ignoreErrors) {
   const auto columns = parser_->readColumns(table);
   for (const auto& index : parser_->readIndexes(table)) {
     if (index.drop) continue;
+    std::vector<std::string> names;
+    for (const auto& indexColumn : index.columns) names.push_back(indexColumn.name);
+    const std::string unknown = unknownColumns(columns, names);
+    if (!unknown.empty()) {
+      // An index over the remaining columns would be a different one: if it is unique, it would
+      // refuse rows that the schema allows. ignoreErrors does not matter here, because an index
+      // from an earlier run cannot be the reason.
+      addError(table, "SetIndex", "Unknown column " + unknown + " in index " + index.name, "");
+      emit progressBarIncrease();
+      continue;
+    }
     auto query = database_->createQueryManager();
     query->setQuery(table, QueryType::CreateIndex);
     query->setIndex(index.name, index.type, index.fillFactor, index.unique);
     for (const auto& indexColumn : index.columns) {
-      const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
-        return column.name == indexColumn.name;
-      });
-      if (found == columns.end()) continue;
-      ColumnDefinition column(found->name, found->type, found->length, false, false, true, false);
+      // Never null: unknownColumns() has found every name of this index.
+      const ColumnDefinition& declared = *findColumn(columns, indexColumn.name);
+      ColumnDefinition column(declared.name, declared.type, declared.length, false, false, true,
+                              false);
       column.descending = indexColumn.descending;
       query->addColumnRecord(column);
     }
@@ -376,14 +425,22 @@
 
 void DBXMLoader::createViews(const std::string& table, bool ignoreErrors) {
   if (database_->getType() != DatabaseType::Oracle) return;
+  const auto columns = parser_->readColumns(table);
   for (const auto& view : parser_->readViews(table)) {
-    auto query = database_->createQueryManager();
-    query->setQuery(table, QueryType::CreateView);
-    query->setViewName(view.name);
-    for (const auto& column : view.columns) query->addColumn(column);
-    progressText("Creating view " + view.name);
-    if (!runLogged(*query) && !ignoreErrors) {
-      addError(table, "CreateView", query->getLastError(), "");
+    const std::string unknown = unknownColumns(columns, view.columns);
+    if (unknown.empty()) {
+      auto query = database_->createQueryManager();
+      query->setQuery(table, QueryType::CreateView);
+      query->setViewName(view.name);
+      for (const auto& column : view.columns) query->addColumn(column);
+      progressText("Creating view " + view.name);
+      if (!runLogged(*query) && !ignoreErrors) {
+        addError(table, "CreateView", query->getLastError(), "");
+      }
+    } else {
+      // The server would refuse this view, and on an existing table that refusal would be taken
+      // for a view that is already there.
+      addError(table, "CreateView", "Unknown column " + unknown + " in view " + view.name, "");
     }
     emit progressBarIncrease();
     // Runs even if the view could not be created: on an existing table that may just mean the view
@@ -466,10 +523,17 @@
 }
 
 // ignoreErrors is set for tables that existed before this run, where the key may already be in
-// place. For a new table a failure is recorded, and the loop goes on with the next column.
+// place. For a new table a failure is recorded, and the loop goes on with the next column. A key to
+// a column that the schema's own table does not declare is recorded for both and never sent.
 void DBXMLoader::createForeignKeys(const std::string& table, bool ignoreErrors) {
   for (const auto& column : parser_->readColumns(table)) {
     if (!column.hasForeignKey) continue;
+    const std::string fault = foreignKeyFault(*parser_, column);
+    if (!fault.empty()) {
+      addError(table, "SetFK", fault, "");
+      emit progressBarIncrease();
+      continue;
+    }
     auto query = database_->createQueryManager();
     query->setQuery(table, QueryType::AddForeignKeys);
     query->addForeignKey(column.foreignKeyName, column.name, column.foreignTable,
